Two shell tests claim to prove that the rail keeps its buttons, one across the width breakpoint and one across a new destination list. They compare plain addresses, so a destroyed button whose address is reused could go unnoticed. The breakpoint test also reads its text field even if the screen holding it has been destroyed. Both tests should fail cleanly whenever these widgets are replaced.

Both tests store the result of `visible<QAbstractButton>` in a list of raw pointers, do something to the shell, and compare that list with a fresh one. The comment in the breakpoint test says that equality proves the same objects are still in use. It does not, because a raw pointer keeps its value after the object dies, and the allocator may give that address to the next button of the same size. A shell that destroys and rebuilds its rail is exactly the regression these tests exist for, and it is also the situation in which freed addresses are likely to be reused.

`field` in the breakpoint test has the same flaw with a worse outcome. If crossing the breakpoint destroys the `QLineEdit`, the comparison with `currentScreen()` involves a dangling pointer, and `field->text()` then reads freed memory. The test may crash or report something misleading instead of naming the broken expectation.

`QPointer` fits here because it becomes null when its `QObject` is destroyed, and `AppShell` itself holds its current screen that way. I collect the buttons into a list of guarded pointers and later compare each shown button with the guard at the same position. Connecting to `destroyed` and counting signals would also work, but it needs more code and says less about which button was lost. The few collecting lines appear in both tests; with just two uses I prefer to keep them beside the comparison they support rather than add a fixture helper.

Suppose the rail has buttons at addresses A and B, and the shell deletes them and creates two new ones that land on A and B again. Today the stored list is {A, B}, the new list is {A, B}, and `EXPECT_EQ` passes although both buttons are new. With guards, the stored list has become {null, null}, so comparing it with A and B fails twice. If the buttons really survive, the guards still hold A and B and both comparisons pass, so a correct shell sees no difference.

The order and number of buttons still have to match, so I assert that the sizes are equal before indexing. I also assert that the first collection has two entries, one per destination passed in; otherwise an empty rail before and after would satisfy the loop without comparing anything. For the field, the null check has to come before the letter "c" is typed, since a destroyed screen makes the rest of the test pointless. Typing still goes to `QApplication::focusWidget()` rather than to the field, because that is what shows the focus was kept, and "abc" remains the expected text. The comment that claims raw pointers prove identity has to be replaced too, as it describes the mistake as a guarantee.

@@ -226,23 +226,30 @@
     };
     auto* shell = mount(new AppShell(container(), {form, plain("Two", AppIcon::inventory)}));
     resizeWindow(900);
-    // The buttons themselves are kept, not their texts. Comparing this list with a later one
-    // therefore proves that the same objects are still in use.
-    const QList<QAbstractButton*> rail =
-        visible<QAbstractButton>(QStringLiteral("railDestination"));
-    auto* field = qobject_cast<QLineEdit*>(shell->currentScreen());
+    // Guarded pointers turn null when their button is destroyed. Raw ones could match new buttons
+    // that happened to get the same addresses.
+    QList<QPointer<QAbstractButton>> rail;
+    for (QAbstractButton* item : visible<QAbstractButton>(QStringLiteral("railDestination")))
+        rail << item;
+    ASSERT_EQ(rail.size(), 2);
+    // Guarded as well, so that a destroyed screen fails the test instead of being read.
+    const QPointer<QLineEdit> field = qobject_cast<QLineEdit*>(shell->currentScreen());
     ASSERT_NE(field, nullptr);
     field->setFocus();
-    QTest::keyClicks(field, QStringLiteral("ab"));
+    QTest::keyClicks(field.data(), QStringLiteral("ab"));
     resizeWindow(600);
     EXPECT_FALSE(shell->usesRail());
+    ASSERT_FALSE(field.isNull());
     // Types into whatever has the focus now instead of into the field directly. Had the focus gone
     // elsewhere, the field would still read "ab".
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("c"));
-    EXPECT_EQ(shell->currentScreen(), field);
+    EXPECT_EQ(shell->currentScreen(), field.data());
     EXPECT_EQ(field->text(), "abc");
     resizeWindow(900);
-    EXPECT_EQ(visible<QAbstractButton>(QStringLiteral("railDestination")), rail);
+    const QList<QAbstractButton*> shown =
+        visible<QAbstractButton>(QStringLiteral("railDestination"));
+    ASSERT_EQ(shown.size(), rail.size());
+    for (int i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], rail[i].data()) << i;
 }
 
 // The rail paints with the container's theme and keeps its items when the theme switches.
@@ -289,12 +296,18 @@
     // pointers must survive that, while a third place has to add an item.
     auto* shell = mount(new AppShell(
         container(), {plain("One", AppIcon::pointOfSale), plain("Two", AppIcon::inventory)}));
-    const QList<QAbstractButton*> rail =
-        visible<QAbstractButton>(QStringLiteral("railDestination"));
+    // Guarded, so that a new button at the address of a destroyed one does not pass for it.
+    QList<QPointer<QAbstractButton>> rail;
+    for (QAbstractButton* item : visible<QAbstractButton>(QStringLiteral("railDestination")))
+        rail << item;
+    ASSERT_EQ(rail.size(), 2);
     AppDestination counted = plain("Deux", AppIcon::inventory);
     counted.badgeCount = 3;
     shell->setDestinations({plain("Un", AppIcon::pointOfSale), counted});
-    EXPECT_EQ(visible<QAbstractButton>(QStringLiteral("railDestination")), rail);
+    const QList<QAbstractButton*> shown =
+        visible<QAbstractButton>(QStringLiteral("railDestination"));
+    ASSERT_EQ(shown.size(), rail.size());
+    for (int i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], rail[i].data()) << i;
     // The button text is the label alone: the second item reads "Deux" although its badge count is
     // 3.
     EXPECT_EQ(labels(QStringLiteral("railDestination")), (QStringList{"Un", "Deux"}));
